On the "Session Results" tab of the settings dialog, a new column always lands at the end of the results grid, whether it comes from the available fields, the top-laps box or the per-section combos. To place it beside a related column, the user has to select it and press the up button once per position, which is tedious in a wide layout. Holding Shift while adding should put the new column directly behind the currently selected one and select it. Without Shift, or with no column selected, adding should work as it does today.

Three handlers add a column: `AddField`, `AddTopLaps` and `AddCustomField`. The first goes through `columnEditor_.Add`, the other two through `ColumnEditor::AddCode`, and both of those append the new code as the last column. Each handler then calls `ColumnsChanged(lbxSelected_->currentRow())`, so the selection stays on the row it had before. The user's selected row plays no part in where the column goes.

Take a layout with Nr, Name, Laps, Gap and Best, with Name selected at row 1, and add TOP_5. Today the result is Nr, Name, Laps, Gap, Best, TOP_5, with row 1 still selected. To get TOP_5 behind Name, the user selects row 5 and moves it up three times. With Shift held, the new code moves the entry from row 5 to 4, 3 and then 2, which gives Nr, Name, TOP_5, Laps, Gap, Best with row 2 selected.

I want this to be opt-in. Making every add insert behind the selection would change what existing users get from the same click, because a row is often still selected from an earlier edit. A modifier key leaves the plain click alone, and the dialog already uses Shift as a modifier for the nudging keys on its GPS page. `QGuiApplication::keyboardModifiers()` gives the state at the event being handled, so the handlers keep their signatures and their connections need no change.

For the placement itself I reuse `ColumnEditor::Move` with -1 instead of reordering the `QList`s by hand. The layout and the `Selected` list have to change together, and the layout may hold two columns with the same title while `Selected` names each title once, so a row in one is not always the same index in the other. `Move` already handles that mapping, carries the column's width along and returns the entry's new row. Stepping costs a few small list operations, which is irrelevant for a grid's worth of columns. The steps touch only the data, and `ColumnsChanged` still runs once at the end, so the grid never shows the intermediate positions.

A generated code can already be a column. Since `Selected` holds each title once, adding TOP_5 a second time should leave that list at its old length, and its last entry is then some unrelated column. Moving that entry would be wrong. I therefore take the length of `Selected` before the add and place the column only if the list has grown; otherwise the selected row comes back unchanged, exactly as now.

With no selected row, `currentRow()` is -1. There is nothing to insert behind, so the column stays at the end and the selection stays empty. If the last column is selected, the new entry is already in the right place: with five columns and row 4 selected, the target row is 5, the loop does not run, and row 5 becomes the selected one. If `Move` ever returns no value, the loop stops and the selection goes to wherever the column has got to.

Selecting the new column in the Shift case is deliberate. A second Shift add then goes behind the first, so a group of columns comes out in the order it was added instead of reversed. It also lets the user fine-tune with the up and down buttons straight away. The shared logic fits in one file-local function that returns the row to select, which each handler passes to `ColumnsChanged`.

A test should cover each of the three handlers with Shift held and a middle row selected, checking the layout order, the `Selected` order and the current row, and that `applyColumns` runs once per add. It should also pin down the unchanged cases: no Shift, Shift without a selection, and Shift with a code that is already a column. Two Shift adds in a row are worth one more check, since they depend on the selection following the new column.

@@ -8,9 +8,36 @@
 #include "ui/dialogs.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Gives a column that was just appended its place, and returns the row to select. With Shift held
+// it goes right behind the selected column and becomes the selected one, so that several columns
+// added this way follow each other in the order they were added. Without Shift, or without a
+// selected column, it stays the last one and the selection stays where it is.
+// `before` is the number of selected entries before the column was added: a code that was listed
+// already adds no entry, and then the last entry is another column, which must not move.
+int PlaceAddedColumn(ColumnLayout& layout, ColumnLists& lists, int selectedRow, qsizetype before)
+{
+    const bool behindSelected = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!behindSelected || selectedRow < 0 || lists.Selected.size() <= before)
+        return selectedRow;
+    int row = static_cast<int>(lists.Selected.size()) - 1;
+    // Step by step through Move, which keeps the layout and the list together.
+    while (row > selectedRow + 1) {
+        const std::optional<int> to = ColumnEditor::Move(layout, lists, row, -1);
+        if (!to)
+            break;
+        row = *to;
+    }
+    return row;
+}
+
+} // namespace
 
 // Refills both widgets from columnLists_. The available list keeps its own current row if that
 // still exists, while the selected list takes the row given by the caller; -1 leaves it without
@@ -60,8 +87,10 @@
 {
     if (!services_.settings)
         return;
-    if (columnEditor_.Add(services_.settings->ResultsColumns, columnLists_, lbxFields_->currentRow()))
-        ColumnsChanged(lbxSelected_->currentRow());
+    ColumnLayout& layout = services_.settings->ResultsColumns;
+    const qsizetype before = columnLists_.Selected.size();
+    if (columnEditor_.Add(layout, columnLists_, lbxFields_->currentRow()))
+        ColumnsChanged(PlaceAddedColumn(layout, columnLists_, lbxSelected_->currentRow(), before));
 }
 
 void TfrmSetup::RemoveField()
@@ -94,8 +123,10 @@
         box->setFocus();
         return;
     }
-    ColumnEditor::AddCode(services_.settings->ResultsColumns, columnLists_, *code);
-    ColumnsChanged(lbxSelected_->currentRow());
+    ColumnLayout& layout = services_.settings->ResultsColumns;
+    const qsizetype before = columnLists_.Selected.size();
+    ColumnEditor::AddCode(layout, columnLists_, *code);
+    ColumnsChanged(PlaceAddedColumn(layout, columnLists_, lbxSelected_->currentRow(), before));
 }
 
 void TfrmSetup::AddCustomField()
@@ -109,8 +140,10 @@
     }
     if (!services_.settings)
         return;
-    ColumnEditor::AddCode(services_.settings->ResultsColumns, columnLists_, result.Code);
-    ColumnsChanged(lbxSelected_->currentRow());
+    ColumnLayout& layout = services_.settings->ResultsColumns;
+    const qsizetype before = columnLists_.Selected.size();
+    ColumnEditor::AddCode(layout, columnLists_, result.Code);
+    ColumnsChanged(PlaceAddedColumn(layout, columnLists_, lbxSelected_->currentRow(), before));
 }
 
 void TfrmSetup::UpdateHint(QListWidget* list)
